The speed conversion test sends every jog, shuttle and variable value at priority 1 to channel 0 without a pair. A control that ignored its priority, channel or pair flag would still pass, and so would a last speed shared by all channels. Please cover the three controls at the other two priorities, on other channels, and both paired and unpaired, including a repeated value and a stop. Also show that two channels keep their last speeds apart. The conversion cases should also fail when a command turns up at the wrong priority. Existing checks must stay at least as strict.

The speed conversion test has one fixed way of calling the controls. Its loop calls TLMC_RecvFmJog, TLMC_RecvFmShuttle or TLMC_RecvFmVar with 1, 0, 0 as priority, channel and pair, then takes the commands of priority 1 and compares them with the row's image. The rows vary the control, the mode, the value and the last speed, but never the address.

The expected images have the same limit. The motion lambda writes 0x00 for both the channel byte and the pair byte, and the stop image does the same. The last speed is set and read at TLFM_SENDSPEED_BEFORE[0] alone. So the test proves the arithmetic of the conversions, but says nothing about where a converted speed goes.

That gap matters because the controls do more than convert. Each one receives a priority, a channel and a pair flag, and has to hand all three to the motion or stop command it builds. It also has to look up the last speed of the right channel. A control that used channel 0 in any of these steps would pass today.

A jog in mode 0x11 with value 8 makes a concrete case. Its speed is 31, or 0x1F. Under the present lines it goes to channel 0, so a jog that dropped its channel argument gives exactly the expected image. Under the new lines the same jog goes to channel 3 at priority 0, and the expected image is 09 00 40 83 02 03 00 02 00 1F 00. A dropped channel now gives 00 in the sixth byte and the comparison fails.

The reverse shuttle shows the pair as well. With mode 0x22 and value -100 on channel 10, paired, the expected bytes are 09 00 40 83 02 0A 01 02 01 88 13, because 5000 is 0x1388 and goes low byte first. The last speed of channel 10 has to be -5000 afterwards. Losing the pair flag would turn the seventh byte into 00, which no conversion case can notice today.

One option is to add priority, channel and pair columns to the conversion table. I decide against it, because every row there would have to carry three more numbers that are nearly always 1, 0, 0, and the table is about arithmetic. A short second table with six rows, two per control, keeps the two questions apart. The speeds in it are meant to repeat results from the conversion table, so they should be checked against its rows.

Both tables need the same images, so I write MotionImage and StopImage as functions of channel and pair. The conversion test keeps its motion and stop names and fills them from these functions with channel 0 and no pair. Its rows therefore need no change, and the expected bytes are the same as before.

The choice between the three controls is also needed more than once, so it moves into the fixture as Drive, together with the JOG, SHUTTLE and VAR values. I keep the enum inside the class rather than at namespace scope. That way the short names cannot become ambiguous with something a header might declare, and the test bodies still find them without a prefix.

The comparison becomes a fixture helper, ExpectOnly. It takes the commands of all three priorities and expects the given image alone at the named priority and nothing at the other two; an empty image means nothing anywhere. In the conversion loop this replaces a check of priority 1 only. It is stricter, since a command queued at priority 0 or 2 now fails at its own row instead of going unnoticed.

There is a small difference in how a failure behaves. The present loop uses ASSERT_EQ on the number of commands, because got[0] must not be read from an empty vector. Comparing whole vectors needs no such guard, so a wrong count is reported and the remaining rows still run. Count and bytes are both still checked.

In the address test each row runs three steps. The first value must send motion and store the signed speed at that channel. The same value again must send nothing, which shows that the control compares against the channel it was given. A value of 0 must then send a stop with the same channel and pair, and leave the last speed at 0. The documented behaviour of the controls is that a value of 0 stops the channel, so this holds for all three.

I only send that stop while the channel has a motion speed. What a stop does when the last speed is already 0 is a separate question, because the rule that an unchanged speed sends nothing could also apply to it. I also do not assert the last speed of a paired channel's partner. The interface does not say whether it changes, and a test should not decide that on its own.

The second new test is about separation. It jogs channels 5 and 6 with the same value and expects one motion command from each, so a single shared last speed would suppress the second one. After that, repeating the value must be silent on both. These two channels are not partners, since pairs are made of an even channel and the one after it, so no pair rule can interfere.

Then channel 5 alone is stopped. Its last speed must be 0 while channel 6 still has 31. The same jog value must stay silent on channel 6 and send motion again on channel 5. If the stop cleared the wrong entry, or every entry, one of these checks would fail. The comment at the top of the test source also gets a mention of the priority, channel and pair, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Frame memory clip commands: the command images in the send buffers of
 // unit slot 4 (kind 11, the priority's list), the speed conversions of the
-// three controls with the last speed per channel, the manual group
-// track's commands, the channel walk with pairs and the range report of
+// three controls with the last speed per channel, the priority, channel
+// and pair they pass on, the manual group track's commands, the channel
+// walk with pairs and the range report of
 // the last-speed accessor.
 #include "common/xsys.h"
 #include "dcu_fixture.h"
@@ -41,6 +42,22 @@
     }
     return out;
   }
+  // The commands queued at `priority` are `image` alone (empty: none), at
+  // the other two priorities none; the lists are emptied.
+  void ExpectOnly(int priority, const Bytes& image, const std::string& what) {
+    for (int p = 0; p < 3; ++p) {
+      std::vector<Bytes> want;
+      if (p == priority && !image.empty()) want.push_back(image);
+      EXPECT_EQ(want, Take(p)) << what << " at priority " << p;
+    }
+  }
+  enum { JOG, SHUTTLE, VAR };
+  // Gives the value `v` to one of the three speed controls.
+  static void Drive(int control, int priority, int ch, int pair, int mode, int16_t v) {
+    if (control == JOG) TLMC_RecvFmJog(priority, ch, pair, mode, v);
+    if (control == SHUTTLE) TLMC_RecvFmShuttle(priority, ch, pair, mode, v);
+    if (control == VAR) TLMC_RecvFmVar(priority, ch, pair, mode, v);
+  }
 };
 
 // The clip speed item of channel `ch` in switcher 1's status image: the
@@ -51,6 +68,14 @@
   uint8_t* e = ZvkXBuf_TallyUnit(1) + 672 + 160 + 9 * ch;
   e[7] = static_cast<uint8_t>(speed);
   e[8] = static_cast<uint8_t>(speed >> 8);
+}
+
+// The motion and stop commands of channel `ch`; `dir` 1 is reverse.
+Bytes MotionImage(int ch, int pair, uint8_t dir, uint16_t speed) {
+  return Bytes{0x09, 0x00, 0x40, 0x83, 0x02, uint8_t(ch), uint8_t(pair), 0x02, dir, uint8_t(speed), uint8_t(speed >> 8)};
+}
+Bytes StopImage(int ch, int pair) {
+  return Bytes{0x09, 0x00, 0x40, 0x83, 0x02, uint8_t(ch), uint8_t(pair), 0x00, 0x00, 0x00, 0x00};
 }
 
 }  // namespace
@@ -113,11 +138,8 @@
 // Speeds worked by hand from the conversion rules; `last` the channel's
 // last speed before, `after` the one after; an empty image: nothing sent.
 TEST_F(FmClipTest, SpeedConversionsAndTheLastSpeed) {
-  enum { JOG, SHUTTLE, VAR };
-  auto motion = [](uint8_t dir, uint16_t speed) {
-    return Bytes{0x09, 0x00, 0x40, 0x83, 0x02, 0x00, 0x00, 0x02, dir, uint8_t(speed), uint8_t(speed >> 8)};
-  };
-  const Bytes stop = {0x09, 0x00, 0x40, 0x83, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  auto motion = [](uint8_t dir, uint16_t speed) { return MotionImage(0, 0, dir, speed); };
+  const Bytes stop = StopImage(0, 0);
   const struct {
     int control, mode;
     int16_t v, last;
@@ -152,17 +174,9 @@
   };
   for (const auto& r : kRows) {
     TLFM_SENDSPEED_BEFORE[0] = r.last;
-    if (r.control == JOG) TLMC_RecvFmJog(1, 0, 0, r.mode, r.v);
-    if (r.control == SHUTTLE) TLMC_RecvFmShuttle(1, 0, 0, r.mode, r.v);
-    if (r.control == VAR) TLMC_RecvFmVar(1, 0, 0, r.mode, r.v);
-    const std::vector<Bytes> got = Take(1);
+    Drive(r.control, 1, 0, 0, r.mode, r.v);
     const std::string what = std::to_string(r.control) + " mode " + std::to_string(r.mode) + " v " + std::to_string(r.v);
-    if (r.image.empty()) {
-      EXPECT_TRUE(got.empty()) << what;
-    } else {
-      ASSERT_EQ(1u, got.size()) << what;
-      EXPECT_EQ(r.image, got[0]) << what;
-    }
+    ExpectOnly(1, r.image, what);
     EXPECT_EQ(r.after, TLFM_SENDSPEED_BEFORE[0]) << what;
   }
 }
@@ -191,6 +205,57 @@
       EXPECT_EQ(r.image, got[0]) << r.kind;
     }
   }
+}
+
+// The three controls at the other priorities, on other channels, paired
+// and not; the speeds are those of the conversions above.
+TEST_F(FmClipTest, SpeedControlsPassOnPriorityChannelAndPair) {
+  const struct {
+    int control, mode;
+    int16_t v;
+    int priority, channel, pair;
+    uint8_t dir;
+    int16_t speed;
+  } kRows[] = {
+      {JOG, 0x11, 8, 0, 3, 0, 0, 31},
+      {JOG, 0x31, -10, 2, 18, 1, 1, 31},
+      {SHUTTLE, 0x12, 100, 2, 7, 0, 0, 25},
+      {SHUTTLE, 0x22, -100, 0, 10, 1, 1, 5000},
+      {VAR, 0x33, 158, 0, 19, 0, 0, 225},
+      {VAR, 0x33, -105, 2, 4, 1, 1, 100},
+  };
+  for (const auto& r : kRows) {
+    const std::string what = std::to_string(r.control) + " channel " + std::to_string(r.channel);
+    Drive(r.control, r.priority, r.channel, r.pair, r.mode, r.v);
+    ExpectOnly(r.priority, MotionImage(r.channel, r.pair, r.dir, r.speed), what);
+    EXPECT_EQ(r.dir ? -r.speed : r.speed, TLFM_SENDSPEED_BEFORE[r.channel]) << what;
+    Drive(r.control, r.priority, r.channel, r.pair, r.mode, r.v);
+    ExpectOnly(r.priority, {}, what + " again");
+    Drive(r.control, r.priority, r.channel, r.pair, r.mode, 0);
+    ExpectOnly(r.priority, StopImage(r.channel, r.pair), what + " stopped");
+    EXPECT_EQ(0, TLFM_SENDSPEED_BEFORE[r.channel]) << what;
+  }
+}
+
+TEST_F(FmClipTest, ChannelsKeepTheirLastSpeedsApart) {
+  // Channels 5 and 6 belong to different pairs.
+  for (int ch : {5, 6}) {
+    Drive(JOG, 1, ch, 0, 0x11, 8);
+    ExpectOnly(1, MotionImage(ch, 0, 0, 31), "first jog of " + std::to_string(ch));
+  }
+  for (int ch : {5, 6}) {
+    Drive(JOG, 1, ch, 0, 0x11, 8);
+    ExpectOnly(1, {}, "same jog of " + std::to_string(ch));
+  }
+  // A stop of channel 5 lets its speed go out again, not channel 6's.
+  ASSERT_EQ(1, TLMC_RecvFmStop(1, 5, 0));
+  ExpectOnly(1, StopImage(5, 0), "stop of 5");
+  EXPECT_EQ(0, TLFM_SENDSPEED_BEFORE[5]);
+  EXPECT_EQ(31, TLFM_SENDSPEED_BEFORE[6]);
+  Drive(JOG, 1, 6, 0, 0x11, 8);
+  ExpectOnly(1, {}, "jog of 6 after the stop of 5");
+  Drive(JOG, 1, 5, 0, 0x11, 8);
+  ExpectOnly(1, MotionImage(5, 0, 0, 31), "jog of 5 after its stop");
 }
 
 TEST_F(FmClipTest, ChannelWalkServesAPairWithOneCommand) {
